The tests read the embedded weights by name and size for the reference network, but a missing name and a wrong size both come back as the same silent null. Add a test that the reference's weighted layers and the embedded weight table agree on names and element counts, with no weight left over or used twice, so that a mismatch is reported by weight name.

The call operator of `EmbeddedWeights` returns `nullptr` in two different situations: when `values_` has no entry for the name, and when the entry exists but its size differs from `count`. The caller cannot tell these apart, and the lookup itself reports nothing. The class also keeps its set of names private, so a test cannot ask which weights the reference never touches. If the table and the reference drift apart, the first symptom is probably a wrong score or a crash inside the reference, and neither of those names the weight responsible.

I want a test that compares the two descriptions directly, without running any network. `referenceLayers()` gives every weighted layer with its `weight` and `bias` names, channel counts and kernel size, which is enough to work out the expected number of elements. A convolution holds kernel squared times `inC` times `outC` values. A depthwise layer has one input channel per filter, so `inC` drops out. A dense layer holds `inC` times `outC`, and a bias holds `outC`. I put that arithmetic in a small helper beside the class, so the test body stays a plain comparison.

Making the lookup itself fail a check on a miss would be the other obvious place. I prefer not to, because `RefWeights` documents null as the answer for a weight that does not exist, and a lookup that also raises test failures would mix two jobs. It would also say nothing about a weight that nobody requests. A `names()` accessor covers that side: the test starts with all the table's names and erases each one as a layer claims it. An erase that does not return 1 means that the name is unknown or was already claimed by an earlier layer, and whatever remains at the end is a weight that the reference ignores.

Take a convolution with `kernel` 3, `inC` 3 and `outC` 16. It expects 3 * 3 * 3 * 16 = 432 values and a bias of 16. If its record held only 144 values, the lookup today returns `nullptr` and nobody is told why. With the new test, the same null fails an expectation that prints the weight's name and the count 432. If a record were instead renamed to something that the reference does not use, the old name would fail both its lookup and its erase, and the new name would show up in the leftover set.

Comparing the leftover set with an empty set, instead of only testing `empty()`, makes the failure print the names themselves. The test compares element counts and not the individual dimensions, because the lookup works on counts too. I expect it to pass as things stand: the table has 70 records, which fits 35 weighted layers with one weight and one bias each. The existing lookup keeps its behaviour, so its current users get the same answers.

@@ -46,9 +46,23 @@
         return it == values_.end() || it->second.size() != count ? nullptr : it->second.data();
     }
 
+    std::set<std::string> names() const {
+        std::set<std::string> result;
+        for (const auto& entry : values_) result.insert(entry.first);
+        return result;
+    }
+
 private:
     std::map<std::string, std::vector<float>> values_;
 };
+
+// Number of values in the weight (not the bias) of one layer of the reference.
+size_t referenceWeightCount(const testsupport::RefLayerSpec& s) {
+    if (s.kind == testsupport::RefLayerSpec::Dense) return size_t(s.inC) * s.outC;
+    const size_t filter = size_t(s.kernel) * s.kernel;
+    if (s.kind == testsupport::RefLayerSpec::Depthwise) return filter * s.outC;
+    return filter * s.inC * s.outC;
+}
 
 }  // namespace
 
@@ -72,6 +86,21 @@
     EXPECT_EQ((offset + 127) / 128 * 128, kEmbeddedWeightBytes);
 }
 
+TEST(EmbeddedModel, ReferenceUsesEveryWeightOnce) {
+    // The lookup gives null for an unknown name and for a wrong size alike; the weight at
+    // fault is named here.
+    const EmbeddedWeights weights;
+    std::set<std::string> unused = weights.names();
+    for (const testsupport::RefLayerSpec& s : testsupport::referenceLayers()) {
+        const size_t count = referenceWeightCount(s);
+        EXPECT_NE(weights(s.weight, count), nullptr) << s.weight << " with " << count << " values";
+        EXPECT_NE(weights(s.bias, size_t(s.outC)), nullptr) << s.bias << " with " << s.outC << " values";
+        EXPECT_EQ(unused.erase(s.weight), 1u) << s.weight;
+        EXPECT_EQ(unused.erase(s.bias), 1u) << s.bias;
+    }
+    EXPECT_EQ(unused, std::set<std::string>{});
+}
+
 TEST(EmbeddedModel, RegistryHoldsTheTwentyTypesInOrder) {
     const std::vector<std::string> expected = {
         "Activation", "Relu",    "PRelu",   "Sigmoid",     "LeakyRelu",         "Swish",    "HardSigmoid",
